The box text tests have no case for DrawNumberFit, although boxtext.h promises that a number stays on one line, is never cut, and is drawn at the font's height or at the largest smaller height that fits the box's width. A regression there could print a wrapped or clipped amount unnoticed. Please cover that promise on the recording device, for screen and printer: numbers that fit, numbers that are too wide, the returned height, and the difference from DrawText2's fitting. The printed PDF page should also show one number that fits and one that has to shrink.

The need comes from the contract in boxtext.h. DrawNumberFit takes a device-context handle, a text, a box, flags, a colour and a constant font record, and it returns the height it draws at. The header says a number is drawn in one line and never cut: at the font's height when it fits the box's width, otherwise at the largest smaller height at which it does. No test here calls the function, and the opening comment of the file speaks of text in boxes, fitting and underlines only. A change that made numbers wrap, or made them smaller than necessary, would pass unnoticed.

DrawNumberFit needs cases of its own, because DrawText2 follows a different rule. By its header, DrawText2 with kind 0 shrinks the text to one line or falls back to two half-height lines. That is fine for a name or an address, but an amount broken over two lines can be misread. So the tests should state where the two functions part, and I want both of them called on the same text and the same width in the cases where they disagree.

Several facts hold for every number drawn, so I put them in one helper on the fixture, which today is an empty class derived from GdiTest. DrawNumber clears the recorded calls, draws into a box of a given width, and checks that there is exactly one text call, that it carries the whole text and the colour asked for, and that the recorded font's lfHeight equals the returned height. It then gives that height back, so each test only has to state the height it expects. If the count of text calls is wrong, the helper returns before indexing the vector, so the failure stays a failed check and not an out-of-range access.

The helper uses TextCalls from the base fixture, which collects both DrawText and TextOut. The contract speaks of one line of text and does not say which of the two calls produces it, so tying the test to DrawText would pin an implementation detail. For the same reason I leave the call's rectangle and format arguments unchecked. The box is also made twice as tall as the font, so that only its width can be the reason for shrinking.

For exact heights I want text whose width is a whole number at every height. In the suite's gothic font a half-width character is half as wide as the font is high, so at an odd height its width is a fraction, and the total may depend on rounding. A full-width character is as wide as the font is high. Five full-width digits are therefore exactly five times the height wide, and kDigits holds such a text.

Take kDigits at font height 40 in a box 132 wide. At 40 the text is 200 wide and does not fit. At 27 it is 135 wide, still too much, and at 26 it is 130 wide and fits. Today nothing in this file would notice if DrawNumberFit returned 25 or 40 for that input. With the new case the expected value is 26, and the helper makes sure that the recorded font really has that height.

A box 139 wide shows the difference from DrawText2's fine fitting. That fitting goes down in twentieths of the font's height, which at 40 means steps of 2: 28 gives 140 and does not fit, so it settles on 26. DrawNumberFit is promised the largest height that fits, and 27 gives 135, so it has to return 27. This would catch someone replacing the number's search with the coarser steps, which a box 132 wide would not reveal, since both answers are 26 there.

The two-line case works the same way. In a box 62 wide the five digits are still 100 wide at half height, so DrawText2 returns 1 and makes two DrawText calls. The number has to go on shrinking to 12, where it is 60 wide, because 13 gives 65. The helper's check for one text call then proves that the digits stay together.

Real amounts use half-width digits with commas, a sign, a decimal point or the yen byte. For those I check the property and not a number worked out by hand: the text fits at the returned height, and at one unit more it does not. WidthAt measures with MyGetTextLength at the height in question. The four texts have ten characters each, so they are 200 wide at height 40 and too wide for all four boxes. The widths 77, 103, 151 and 187 are not multiples of 5, which keeps the case of a text exactly as wide as its box out of the loop. The header does not spell that case out, so I do not want a test to decide it.

There are two plain cases beside these. A number that fits must come back at the font's own height, even in a box 1000 wide, because the function only shrinks. And the alignment flags must not influence the height, since the contract ties it to the width alone. I run DT_LEFT, DT_CENTER and DT_RIGHT over the 132 wide box and expect 26 each time.

The printer case belongs next to the printer underline test. On the 600 dpi recording device, seven full-width digits at font height 300 in a box 1000 wide must be drawn at 142, because 7 x 142 is 994 and 7 x 143 is 1001. The larger sizes matter because a search that takes too large a step would miss by more there.

The recording device's log shows which calls are made but not where the ink lands, so I also add two numbers to the page that goes through the PDF printer. They come after the raster operation and before the old pen and brush are selected again, so the existing boxed lambda can still draw their frames. The first is "1,234,567" at height 200, right-aligned in a box 2000 wide. It is about 900 wide, so the left half of the box must stay free of dark pixels and the right half must have some. That checks the alignment without relying on recorded arguments.

The second is "-123,456,789" in a box 800 wide. Its twelve half-width characters are about 1200 wide at height 200 and about 600 at 100, so the returned height must lie between the two, and I check only that range because the PDF device probably measures with its own rounding. On the rendered page both halves of the box must show ink, and the paper just left and right of the box must be empty. I keep the ink thresholds at more than zero, since digits at 60 dpi are only some 13 to 20 pixels high and a larger count would depend on the renderer's smoothing.

DrawNumberFit takes its box through a pointer that is not constant, and the header does not say whether it writes to it. On the page I therefore keep b8 and b9 as constants and hand over a copy, so the ink checks always look at the rectangles that were framed. The checks on the rendered page run only where pdftoppm is available, while the two returned heights are checked either way. Finally, the file's opening comment and the comment above the page test should both mention numbers, since they would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Text in boxes, fitting and underlines, checked on the recording device.
+// Text and numbers in boxes, fitting and underlines, checked on the recording device.
 #include "tirnel3/boxtext.h"
 
 #include "gdi_fixture.h"
@@ -8,7 +8,32 @@
 using V = std::vector<long>;
 const char kFive[] = "あいうえお";  // five full-width characters
 
-class BoxTextTest : public GdiTest {};
+const char kDigits[] = "１２３４５";  // five full-width digits, five times the height wide
+
+class BoxTextTest : public GdiTest {
+ protected:
+  // Draws a number with DrawNumberFit in a box `width` wide, in the suite's font at
+  // `height`, and checks what holds for every number: one text call with the whole text,
+  // in the colour asked for, at the height returned. Gives that height.
+  int DrawNumber(const char* text, int width, int height, UINT flags = DT_RIGHT) {
+    plat::ClearRecordedCalls(dc_);
+    const LOGFONT lf = Font(height);
+    RECT box{10, 20, 10 + width, 20 + 2 * height};
+    const int drawn = DrawNumberFit(dc_, text, &box, flags, RGB(1, 2, 3), &lf);
+    auto t = TextCalls();
+    EXPECT_EQ(t.size(), 1u);
+    if (t.size() != 1u) return drawn;
+    EXPECT_EQ(t[0].text, text);
+    EXPECT_EQ(t[0].textColor, RGB(1, 2, 3));
+    EXPECT_EQ(t[0].font.lfHeight, drawn);
+    return drawn;
+  }
+  // Width of the text in the suite's font at a height.
+  int WidthAt(int height, const char* text) {
+    LOGFONT lf = Font(height);
+    return MyGetTextLength(dc_, text, &lf);
+  }
+};
 
 TEST_F(BoxTextTest, NarrowTextKeepsItsHeightAndAlignment) {
   CDC* dc = Screen();
@@ -32,6 +57,63 @@
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].font.lfHeight, 40 * 13 / 20);
   EXPECT_EQ(t[0].args[4], (long)(DT_SINGLELINE | DT_NOPREFIX));
+}
+
+TEST_F(BoxTextTest, ANumberThatFitsKeepsTheFontsHeight) {
+  Screen();
+  // Nine half-width characters at height 40: 9 x 20 = 180 wide.
+  EXPECT_EQ(DrawNumber("1,234,567", 190, 40), 40);
+  EXPECT_EQ(DrawNumber("1,234,567", 1000, 40), 40);  // never enlarged
+  EXPECT_EQ(DrawNumber("7", 190, 40), 40);
+}
+
+TEST_F(BoxTextTest, ATooWideNumberTakesTheLargestHeightThatFits) {
+  CDC* dc = Screen();
+  // 5 x 26 = 130 fits 132, 5 x 27 = 135 does not.
+  EXPECT_EQ(DrawNumber(kDigits, 132, 40), 26);
+  // In 139 a height of 27 fits as well. DrawText2's fine fitting, which goes down by
+  // twentieths of the height (28, 26 ...), passes it over.
+  plat::ClearRecordedCalls(dc_);
+  LOGFONT lf = Font(40);
+  RECT box{0, 0, 139, 40};
+  EXPECT_EQ(DrawText2(dc, kDigits, &box, DT_LEFT, 100, 0, 0, &lf, 0, 1), 0);
+  auto t = Calls("DrawText");
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].font.lfHeight, 26);
+  EXPECT_EQ(DrawNumber(kDigits, 139, 40), 27);
+}
+
+TEST_F(BoxTextTest, ANumberNeverTakesTwoLines) {
+  CDC* dc = Screen();
+  // At half height the digits are 5 x 20 = 100 wide, too wide for 62: DrawText2 breaks
+  // them, a number goes on shrinking to 5 x 12 = 60.
+  LOGFONT lf = Font(40);
+  RECT box{0, 0, 62, 40};
+  EXPECT_EQ(DrawText2(dc, kDigits, &box, DT_LEFT, 100, 0, 0, &lf, 0, 0), 1);
+  EXPECT_EQ(Calls("DrawText").size(), 2u);
+  EXPECT_EQ(DrawNumber(kDigits, 62, 40), 12);
+}
+
+TEST_F(BoxTextTest, OneUnitHigherANumberWouldNotFit) {
+  Screen();
+  // Ten half-width characters each, 200 wide at height 40: too wide for all these boxes.
+  for (const char* text : {"12,345,678", "-1,234,567", "\\1,234,567", "98765.4321"}) {
+    for (int width : {77, 103, 151, 187}) {
+      SCOPED_TRACE(::testing::Message() << text << " in " << width);
+      const int drawn = DrawNumber(text, width, 40);
+      EXPECT_LT(drawn, 40);
+      EXPECT_LE(WidthAt(drawn, text), width);
+      EXPECT_GT(WidthAt(drawn + 1, text), width);
+    }
+  }
+}
+
+TEST_F(BoxTextTest, ANumbersAlignmentDoesNotChangeItsHeight) {
+  Screen();
+  for (UINT flags : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(DrawNumber(kDigits, 132, 40, flags), 26);
+  }
 }
 
 TEST_F(BoxTextTest, WithoutFineFittingHalfHeightCentredLeftAligned) {
@@ -102,6 +184,13 @@
   EXPECT_EQ(l[0].args, (V{400, 200, 600, 200}));  // 200 wide, centred, on the bottom edge
   EXPECT_EQ(l[0].penWidth, 3);
   EXPECT_EQ(l[0].penColor, RGB(0, 0, 255));
+}
+
+TEST_F(BoxTextTest, PrinterNumberTakesTheLargestHeightThatFits) {
+  Printer();
+  // Seven full-width digits: 7 x 142 = 994 fits 1000, 7 x 143 = 1001 does not.
+  EXPECT_EQ(DrawNumber("１２３４５６７", 1000, 300), 142);
+  EXPECT_EQ(DrawNumber("１２３４５６７", 2200, 300), 300);  // 2100 wide
 }
 
 TEST_F(BoxTextTest, ScreenUnderlineGoesToTheFont) {
@@ -258,8 +347,8 @@
 
 namespace {
 
-// Prints a page of boxed, fitted, two-line, underlined and vertical Japanese text through
-// the PDF printer and looks at the page as pdftoppm renders it.
+// Prints a page of boxed, fitted, two-line, underlined and vertical Japanese text and of
+// numbers through the PDF printer and looks at the page as pdftoppm renders it.
 TEST(PdfPrint, BoxedFittedAndVerticalText) {
   plat::test::TempSuite suite;
   std::string folder = suite.root() + "/pdf";
@@ -317,6 +406,17 @@
   SelectObject(mem, oldBm);
   DeleteObject(mono);
   DeleteDC(mem);
+  // 8. A number that fits, right-aligned: about 900 wide in a box of 2000.
+  MakeLogFont(&lf, nullptr, 200, 0, 700, 0, 0, 0);
+  const RECT b8 = boxed({300, 2800, 2300, 3050});
+  RECT number = b8;
+  EXPECT_EQ(DrawNumberFit(dc, "1,234,567", &number, DT_RIGHT | DT_VCENTER, RGB(0, 0, 0), &lf), 200);
+  // 9. A number too wide for its box: about 1200 at height 200, 600 at height 100.
+  const RECT b9 = boxed({300, 3200, 1100, 3500});
+  number = b9;
+  const int drawn = DrawNumberFit(dc, "-123,456,789", &number, DT_RIGHT | DT_VCENTER, RGB(0, 0, 0), &lf);
+  EXPECT_LT(drawn, 200);
+  EXPECT_GT(drawn, 100);
 
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
@@ -358,6 +458,14 @@
   EXPECT_GT(dark(b4.left + 20, b4.top + 20, b4.right - 20, b4.bottom - 20), 50);   // vertical text
   EXPECT_GT(dark(300, 2300, 500, 2500), 300);                                       // the AND square
   EXPECT_EQ(dark(2400, 700, 3300, 1000), 0);                                        // empty paper
+  // The number that fits stands in the right half of its box.
+  EXPECT_EQ(dark(b8.left + 20, b8.top + 20, 1300, b8.bottom - 20), 0);
+  EXPECT_GT(dark(1300, b8.top + 20, b8.right - 20, b8.bottom - 20), 0);
+  // The shrunk one fills both halves of its box and does not run out of it.
+  EXPECT_GT(dark(b9.left + 20, b9.top + 20, 700, b9.bottom - 20), 0);
+  EXPECT_GT(dark(700, b9.top + 20, b9.right - 20, b9.bottom - 20), 0);
+  EXPECT_EQ(dark(100, b9.top, b9.left - 50, b9.bottom), 0);
+  EXPECT_EQ(dark(b9.right + 50, b9.top, 1300, b9.bottom), 0);
   if (const char* keep = std::getenv("ULDRA_KEEP_PDF")) {
     std::filesystem::copy_file(pdf, std::string(keep) + ".pdf", std::filesystem::copy_options::overwrite_existing);
   }
